The start-up tests compare an interrupted first start's marker only as text. They do not ask the program which steps it considers done, and they do not check that the demo songs and overlays are skipped or finished independently of the other copies. A mix-up between two steps could bring back files the user deleted without a test failing. Please cover every combination of the three copies being named in the marker or not, with the user's own and changed files kept. Also cover that the sampler bank step, once recorded as done, is still done at the next start while the demo songs' listing is not.

The first-run test checks that one bundled file arrives in each of `Samples`, `DemoSongs` and `Overlays`, and that the log has a "copying" line for each. In the cut-off test, the loop under `if (c.firstRun)` searches the marker's text for "samples copied", "demo songs copied" and "overlays copied". Both are useful, but neither asks the program what it made of the marker. The program answers that through `firstStartStepDone`, which takes a `ZUFirstStartStep`, and neither place calls it.

The second gap is in what happens to the files. Just after that loop, the cut-off test expects `DemoSongs/bundled-demo_songs` to exist in whatever case it is running. An unconditional expectation like that cannot tell a demo songs copy that was rightly skipped from one that was wrongly redone. What I want to see is the bundled file staying away when the marker names the step, and coming back when it does not, for each of the three copies.

This matters because the three steps look alike and each one joins four things: an enum value, a line in the marker, a folder of the bundle and a folder of the user's data. If two of them were swapped, say the overlays copy asking about the demo songs' step, a completely new first start would still look right, because everything gets copied anyway. The mistake would show only after an interruption between the steps, when a user's deleted files return or a shipped file never arrives.

I therefore want the four things written once, side by side. A small table, `kCopies`, gives each copy's step, line, source folder and destination folder, and the fixture's `SetUp` builds the fake bundle from it. The folder names in `SetUp` today are the same three strings, so the resources keep their shape. The first-run test can walk the same table, keeping its file and log checks and adding that the step is done and that `firstStartStepName` returns the expected line.

One bundled file per folder is not enough for the new cases. I need one file that the user deleted and one that the user changed, in the same folder at the same time, because a resumed copy must add the first and leave the second alone. So `SetUp` gives each folder a `second-` file next to the `bundled-` one. Existing expectations name the `bundled-` files, and an extra file beside them should not disturb those checks.

For the copies I considered adding rows to the cut-off test's case table. Each row would then need an expectation per folder, and its setup would have to delete and restore different files. That test is about the kinds of leftover a cut-off start can produce. Independence of the steps is a different question, and it is small enough to answer completely: three copies, each named or not, make eight combinations. A separate test with a bit per copy states the rule directly, without a hand-written expectation per row.

Take `named` equal to 2, which is the bit of the demo songs alone. The marker then holds the header line and "demo songs copied". Before the restart, each folder has lost its `bundled-` file, has a `second-` file reading "the user's", and has a `mine.mp3`. After the restart, `Samples/bundled-samples` and `Overlays/bundled-overlays` must be back, and `DemoSongs/bundled-demo_songs` must still be missing. Under the present check beside the cut-off loop, the demo songs' file is simply expected to be there, so this situation never arises.

With `named` equal to 0 the marker is only its header. That is what a start interrupted before its first copy would leave, and all three files must come back. With `named` equal to 7 every copy is named, so none of the three may come back, yet the run is still a first start because the marker is there. These two ends matter because a shortcut such as treating "nothing named" as the earlier marker form would pass the combinations in the middle.

The header line is what separates the two marker forms: a marker without it is of the earlier form, in which a copy into a folder that holds files counts as done. The test writes `kFirstStartMarkerHeader` in front of every combination and expects `firstStartMarkerOfEarlierForm` to be false. I leave the earlier form's own answer after a restart alone. The cut-off test expects the marker to be in the present form after a first start, and whether the function then describes the marker as found or as rewritten is not something a test should decide in passing.

The `mine.mp3` in every folder is there for a reason. An empty folder is a case of its own, since start-up fills empty folders from the bundle even without a first start. If a folder held nothing after the deletion, a returning file could come from that rule and say nothing about the marker. With user files present, the only thing that differs between the combinations is which steps the marker names.

The steps after the copies need one check as well. The sampler bank and the demo songs' listing are finished later in start-up, and a test without a window cannot run that work. It can, however, call `firstStartStepFinished` for the sampler bank, which is documented to have the step on the disk before it returns. Before the call both content steps must be not done. After it the marker must be the header, the three copy lines and the bank's name, one to a line.

The same expectations are then repeated after a second `InitializeApplicationFolders`. That pass is the important one, because the second start has to take the bank's step from the marker and must neither lose the line nor write it twice. `demoSongsListed` has to remain not done in both passes, so that a resumed start still knows it has work left. I take the bank's line from `firstStartStepName` and do not spell it out, as the point here is that it survives a restart, not its wording.

I stop short of finishing the fifth step. The marker goes only once everything is done and stored, and the storing belongs to the saves, which this file does not drive. Forcing that here would mean guessing when the removal happens. I also do not assert what `firstStartStepDone` returns after a finished first start. Its header says false, but the existing cases already pin the behaviour that matters there, namely that the run is not a first one.

The remaining changes are minor. The cut-off loop uses the table in place of its own three strings and additionally asks whether each step is done, so its cases also check the program's own answer. The comment at the top of the file gains the steps of an unfinished first start, since the file now tests them by name. All of this stays inside the test's temporary folders. The new cases follow from the documented contract of the marker, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Start-up's pieces that need no window: the resources folder and its subfolders, the data
-// folder with the copies made into its empty folders, the requests that only log, and the
-// accessors before the settings exist.
+// folder with the copies made into its empty folders, the steps of an unfinished first start,
+// the requests that only log, and the accessors before the settings exist.
 
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -23,6 +23,20 @@
 
 using dravik::test::TempDir;
 namespace fs = std::filesystem;
+
+// The first start's copies, in their order: the step, its line in the marker, the folder of the
+// bundle and the one of the data folder.
+struct Copy {
+    ZUFirstStartStep step;
+    const char* line;
+    const char* from;
+    const char* to;
+};
+constexpr Copy kCopies[] = {
+    {ZUFirstStartStep::samples, "samples copied", "samples", "Samples"},
+    {ZUFirstStartStep::demoSongs, "demo songs copied", "demo_songs", "DemoSongs"},
+    {ZUFirstStartStep::overlays, "overlays copied", "overlays", "Overlays"},
+};
 
 // HOME, the XDG folders and the resources pointed at temporary folders for one test.
 class StartupFolders : public ::testing::Test {
@@ -34,9 +48,11 @@
         setenv("XDG_CONFIG_HOME", home.file(".config").c_str(), 1);
         unsetenv("XDG_DOCUMENTS_DIR");
         setenv("DRAVIK_RESOURCES", resources.path().c_str(), 1);
-        for (const char* folder : {"samples", "demo_songs", "overlays"}) {
-            fs::create_directories(resources.file(folder));
-            dravik::test::writeTextFile(resources.file(folder) + "/bundled-" + folder, folder);
+        for (const Copy& copy : kCopies) {
+            const std::string folder = resources.file(copy.from);
+            fs::create_directories(folder);
+            for (const char* file : {"/bundled-", "/second-"})
+                dravik::test::writeTextFile(folder + file + copy.from, copy.from);
         }
         appFlags().isFirstRun = false;
     }
@@ -46,6 +62,10 @@
         appFlags().isFirstRun = false;
     }
     std::string data() const { return home.file("Documents/ZOLA-DRAVIK3LE"); }
+    // Where the data folder has a bundled file: "bundled-" or "second-" and the bundle's folder.
+    std::string copied(const Copy& copy, const char* file) const {
+        return data() + "/" + copy.to + "/" + file + copy.from;
+    }
 
     TempDir home, resources;
     std::vector<std::pair<std::string, std::string>> saved = {
@@ -77,12 +97,15 @@
     for (const char* sub :
          {"Database", "Settings", "Controllers", "Skins", "Overlays", "Stripes", "Samples", "DemoSongs"})
         EXPECT_TRUE(fs::is_directory(data() + "/" + sub)) << sub;
-    EXPECT_TRUE(fs::exists(data() + "/Samples/bundled-samples"));
-    EXPECT_TRUE(fs::exists(data() + "/DemoSongs/bundled-demo_songs"));
-    EXPECT_TRUE(fs::exists(data() + "/Overlays/bundled-overlays"));
     const std::string text = log.text();
-    for (const char* line : {"copying samples", "copying demo_songs", "copying overlays"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const Copy& copy : kCopies) {
+        SCOPED_TRACE(copy.line);
+        EXPECT_TRUE(fs::exists(copied(copy, "bundled-")));
+        EXPECT_TRUE(fs::exists(copied(copy, "second-")));
+        EXPECT_NE(text.find(std::string("copying ") + copy.from), std::string::npos);
+        EXPECT_TRUE(firstStartStepDone(copy.step));
+        EXPECT_STREQ(firstStartStepName(copy.step), copy.line);
+    }
     EXPECT_EQ(GetAppDataDir().toStdString(), data() + "/");
     EXPECT_EQ(GetSamplesDir().toStdString(), data() + "/Samples/");
     EXPECT_EQ(appFolders().settingsDir.toStdString(), data() + "/Settings/");
@@ -175,8 +198,9 @@
         if (c.firstRun) {
             const std::string now = dravik::test::readTextFile(marker);
             EXPECT_EQ(now.find(header), 0u) << "written in this form";
-            for (const char* copy : {"samples copied", "demo songs copied", "overlays copied"}) {
-                EXPECT_NE(now.find(copy), std::string::npos) << copy;
+            for (const Copy& copy : kCopies) {
+                EXPECT_NE(now.find(copy.line), std::string::npos) << copy.line;
+                EXPECT_TRUE(firstStartStepDone(copy.step)) << copy.line;
             }
         }
         EXPECT_TRUE(fs::exists(data() + "/DemoSongs/bundled-demo_songs"));
@@ -184,6 +208,62 @@
         if (left.rfind("nothing", 0) == 0 || left == "the lock only") continue;
         EXPECT_EQ(dravik::test::readTextFile(data() + "/Samples/mine.wav"), "mine");
         EXPECT_EQ(dravik::test::readTextFile(data() + "/Overlays/bundled-overlays"), "the user's");
+    }
+}
+
+// Every combination of copies named and not: a copy the marker names leaves its folder as the
+// user has it, one it does not name adds what the folder lacks, whatever the other two do.
+TEST_F(StartupFolders, EachCopyOfACutOffFirstStartIsFinishedOrLeftOutByItself) {
+    const std::string marker = data() + "/" + kFirstStartMarkerName;
+    for (unsigned named = 0; named < (1u << std::size(kCopies)); ++named) {
+        fs::remove_all(data());
+        InitializeApplicationFolders();
+        std::string left = std::string(kFirstStartMarkerHeader) + "\n";
+        for (std::size_t i = 0; i < std::size(kCopies); ++i) {
+            const Copy& copy = kCopies[i];
+            if ((named >> i) & 1) left += std::string(copy.line) + "\n";
+            // One bundled file removed, one changed, and one of the user's own.
+            fs::remove(copied(copy, "bundled-"));
+            dravik::test::writeTextFile(copied(copy, "second-"), "the user's");
+            dravik::test::writeTextFile(data() + "/" + copy.to + "/mine.mp3", "mine");
+        }
+        dravik::test::writeTextFile(marker, left);
+        SCOPED_TRACE(left);
+
+        InitializeApplicationFolders();
+        EXPECT_TRUE(appFlags().isFirstRun);
+        EXPECT_FALSE(firstStartMarkerOfEarlierForm());
+        for (std::size_t i = 0; i < std::size(kCopies); ++i) {
+            const Copy& copy = kCopies[i];
+            SCOPED_TRACE(copy.to);
+            const bool wasNamed = (named >> i) & 1;
+            EXPECT_EQ(fs::exists(copied(copy, "bundled-")), !wasNamed);
+            EXPECT_EQ(dravik::test::readTextFile(copied(copy, "second-")), "the user's");
+            EXPECT_EQ(dravik::test::readTextFile(data() + "/" + copy.to + "/mine.mp3"), "mine");
+            EXPECT_TRUE(firstStartStepDone(copy.step));
+        }
+    }
+}
+
+// The steps after the copies are named in the same marker, where the next start finds them.
+TEST_F(StartupFolders, ASamplerBankNamedAsDoneIsStillDoneAtTheNextStart) {
+    const std::string marker = data() + "/" + kFirstStartMarkerName;
+    InitializeApplicationFolders();
+    EXPECT_FALSE(firstStartStepDone(ZUFirstStartStep::samplerBank));
+    EXPECT_FALSE(firstStartStepDone(ZUFirstStartStep::demoSongsListed));
+
+    firstStartStepFinished(ZUFirstStartStep::samplerBank);
+    std::string expected = std::string(kFirstStartMarkerHeader) + "\n";
+    for (const Copy& copy : kCopies)
+        expected += std::string(copy.line) + "\n";
+    expected += std::string(firstStartStepName(ZUFirstStartStep::samplerBank)) + "\n";
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "at the next start" : "at once");
+        if (restarted) InitializeApplicationFolders();
+        EXPECT_TRUE(appFlags().isFirstRun);
+        EXPECT_EQ(dravik::test::readTextFile(marker), expected);
+        EXPECT_TRUE(firstStartStepDone(ZUFirstStartStep::samplerBank));
+        EXPECT_FALSE(firstStartStepDone(ZUFirstStartStep::demoSongsListed));
     }
 }
 
